The macro session tests never check that the delay between a macro's keystrokes, set from the Macros menu, survives leaving the program. If it were lost at exit, these tests would still pass. Cover it: a delay of 255 set in one session should still show in the Macros menu after a restart.

The delay is a persisted setting: the Settings image has a byte for it at kMacroDelay, next to kMacroProcessing. A user who sets it expects to find it again the next day. The comment at the top speaks of macros found again after a restart and of the Macros menu's commands and live labels, but says nothing of the delay surviving a restart. If the program stopped writing that byte at exit, or stopped reading it at start, no session here would fail.

A test of its own suits this better than more steps in an existing session, because a failure then names the delay directly. It needs two Session objects on one TempDrive. The first sits in its own block, so it is gone before the second begins. I check the menu item and not the configuration file's bytes, since the item is what the user reads and the test then does not depend on the file's layout.

The start-up prompts need care. FirstStart in the fixture expects the question about a missing macro file, and a second start without that file would probably ask it again. Writing a small korvan.mac first keeps that question out of both sessions, so the first one closes its start-up prompts with plain keys instead of calling FirstStart. The second start asks "Restore previous setup?" and gets n. No save command is given, so it is leaving the program that has to keep the value.

For the value I take 255, the top of the byte's range. The delay probably starts at 0, so 255 cannot be mistaken for the default. After 255 and Enter, row 13 shows "macro delaY  255" from column 27, and the second session must show the same text in the same place. If the setting were lost, the item would probably read 0 there. Today that goes unnoticed, whereas with the new test the second Expect fails and prints the screen. The opening comment should mention the kept delay as well.

@@ -1,6 +1,6 @@
 // Macros in whole sessions: recorded with Alt-F10 in one window and played in another (an EMS
 // window), saved, and found again after a restart; a macro that drives a menu and a dialog;
-// the Macros menu's commands and live labels.
+// the Macros menu's commands and live labels, and its delay kept across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,27 @@
   EXPECT_EQ(s.Run(), kExitNormal);
 }
 
+TEST(MacroSession, TheDelayIsKeptAcrossARestart) {
+  TempDrive drive;
+  // With a macro file on the drive, neither start asks about a missing one.
+  drive.Write("korvan.mac", kMacroSignature + MacroEntry(kF12, {KeyForChar('a')}, ""));
+  {
+    Session s(drive);
+    s.Keys({kKeyEsc}).Keys({kKeyEnter}).Keys({kKeyEsc});
+    s.Keys({kAltM, KeyForChar('y')}).Type("255\r").Expect(13, 27, "macro delaY  255");
+    s.Keys({kKeyEsc, kKeyEsc}).Quit();
+    EXPECT_EQ(s.Run(), kExitNormal);
+  }
+  Session s(drive);
+  s.Keys({kKeyEnter})
+      .Expect(12, 29, "Restore previous setup?", {KeyForChar('n')})
+      .Keys({kKeyEsc})
+      .Keys({kAltM})
+      .Expect(13, 27, "macro delaY  255", {kKeyEsc, kKeyEsc})
+      .Quit();
+  EXPECT_EQ(s.Run(), kExitNormal);
+}
+
 TEST(MacroSession, DeleteOneOrAllAndSwitchProcessingOff) {
   TempDrive drive;
   std::string file = kMacroSignature;
